The vehicle benchmark decides whether a car is still on the mesh in two places, once for the engine layer's scenes and once for the Bullet peer, each with its own copy of the height and distance limits. If one copy changes alone, the two scenes are no longer held to the same rule and their figures stop being comparable. The three benchmarks of the layer also repeat the same body, differing only in the kind of cars and the failure text. State each of these once. Limits, error texts and what each benchmark measures must stay as they are.

Both Healthy functions answer the same question about a chassis: has its centre of mass dropped below 0.3, or is it farther from the origin than kGroundHalf * 0.9f? The layer's version asks this through the kit reference it takes from GetKitBody, and the Bullet version asks it through body directly. The two literals and the two comparisons are therefore written out twice. Nothing ties the copies together, so someone who tunes the height limit in one scene can easily miss the other.

That matters more here than in most duplicated code, because the Bullet scene exists to be compared with the layer. If one scene accepts cars that the other would reject, the two figures describe different situations, and neither benchmark says so. A single predicate on a btRigidBody fits both callers, since GetKitBody returns a btRigidBody pointer and the Bullet scene's chassis entries are dereferenced to the same type.

The two functions are not identical, though. The layer's loop also fails when kit.isActive() is false, and it returns true early when checkHealth is off. The Bullet loop has neither test. I keep those differences where they are and share only the position rule. Moving the isActive test into the helper would give the Bullet scene a check it does not make today, and that goes beyond removing duplication.

I phrase the helper as LeftMesh, with the same two comparisons joined by the same or, rather than as a positive test with y at least 0.3 and length at most the limit. The two forms agree for ordinary numbers but not for NaN. With a NaN position, both present comparisons are false, so the position rule does not reject the car, whereas the positive form would reject it. Rejecting such a car may be a sensible wish, but it would be a change of behaviour, so I leave it out.

Two positions show that the rule stays put. An awake chassis at (0, 0.2, 0) has y below 0.3f, so Healthy returns false in either scene now. With the helper, LeftMesh returns true for it and Healthy still returns false. An awake chassis at (0, 0.3f, 0) is exactly on the limit, and the comparison is strict, so the height test does not reject it before or after. Its length of 0.3 is far inside any usable mesh, so the distance test does not reject it either.

The second duplication is in VehiclesLayer, VehiclesBodies and VehiclesFreeBodies. Each builds a LayerScene, reports an error if scene.ok is false, and otherwise calls Run. Only the Cars value and the message vary, and the message has just two forms: one for Cars::kVehicles and one shared by both kinds of bare bodies. I put the sequence in RunLayer, which takes the kind and picks the text from it. When a Cars::kRestingBodies scene cannot be made, the error is "the chassis bodies could not be made" both now and afterwards, and Cars::kVehicles keeps "the layer's cars could not be made".

I keep the three named functions as one-line wrappers. The benchmark library could bind the kind as a captured argument at registration instead, but that would also touch the registrations for little gain, and the wrappers keep the signature that takes only the state. VehiclesBullet stays separate, because its scene takes no kind and has no ok check before Run. The LayerScene remains a local variable that lives through the call to Run, so its lifetime relative to the measurement does not change. The extra call happens once per benchmark function invocation, around Run rather than inside its loop, so it adds nothing to a timed step.

A benchmark has no natural unit test, so the points to check are simple. A height just under 0.3 must fail in both scenes and a height of exactly 0.3f must pass the height test in both. A sleeping chassis must still fail only where isActive is asked, and each Cars kind must still produce its own failure text. No header has to change, since the helper uses only getCenterOfMassPosition and vector operations that the present checks already call.

@@ -43,6 +43,13 @@
 
 btVector3 CarPosition(int i) {
   return btVector3((static_cast<float>(i % 4) - 1.5f) * kSpacing, 1.0f, (static_cast<float>(i / 4) - 1.5f) * kSpacing);
+}
+
+// The rule both scenes hold their cars to: a chassis has left the mesh once its centre of mass is
+// below 0.3 or too far from the origin (Bullet units).
+bool LeftMesh(const btRigidBody& body) {
+  const btVector3& position = body.getCenterOfMassPosition();
+  return position.y() < 0.3f || position.length() > kGroundHalf * 0.9f;
 }
 
 struct BodyRelease {
@@ -98,9 +105,7 @@
     if (!checkHealth) return true;
     for (const auto& body : chassis) {
       const btRigidBody& kit = *body->GetKitBody();
-      if (!kit.isActive() || kit.getCenterOfMassPosition().y() < 0.3f ||
-          kit.getCenterOfMassPosition().length() > kGroundHalf * 0.9f)
-        return false;
+      if (!kit.isActive() || LeftMesh(kit)) return false;
     }
     return true;
   }
@@ -171,8 +176,7 @@
   }
   bool Healthy() const {
     for (const auto& body : chassis)
-      if (body->getCenterOfMassPosition().y() < 0.3f || body->getCenterOfMassPosition().length() > kGroundHalf * 0.9f)
-        return false;
+      if (LeftMesh(*body)) return false;
     return true;
   }
 
@@ -207,23 +211,21 @@
   state.SetItemsProcessed(steps);
 }
 
-void VehiclesLayer(benchmark::State& state) {
-  LayerScene scene(Cars::kVehicles);
-  if (!scene.ok) return state.SkipWithError("the layer's cars could not be made");
+// Times the engine layer's scene with the given kind of cars.
+void RunLayer(benchmark::State& state, Cars kind) {
+  LayerScene scene(kind);
+  if (!scene.ok) {
+    return state.SkipWithError(kind == Cars::kVehicles ? "the layer's cars could not be made"
+                                                       : "the chassis bodies could not be made");
+  }
   Run(state, scene);
 }
 
-void VehiclesBodies(benchmark::State& state) {
-  LayerScene scene(Cars::kRestingBodies);
-  if (!scene.ok) return state.SkipWithError("the chassis bodies could not be made");
-  Run(state, scene);
-}
-
-void VehiclesFreeBodies(benchmark::State& state) {
-  LayerScene scene(Cars::kFreeBodies);
-  if (!scene.ok) return state.SkipWithError("the chassis bodies could not be made");
-  Run(state, scene);
-}
+void VehiclesLayer(benchmark::State& state) { RunLayer(state, Cars::kVehicles); }
+
+void VehiclesBodies(benchmark::State& state) { RunLayer(state, Cars::kRestingBodies); }
+
+void VehiclesFreeBodies(benchmark::State& state) { RunLayer(state, Cars::kFreeBodies); }
 
 void VehiclesBullet(benchmark::State& state) {
   BulletScene scene;
